The fourth boss's stage test says that five stomps on the ball win the fight, but it checks only the boss's hit points, the hero's hit points and the star items after each hit. A boss that could be hurt while it walks, or that lost two hit points to one roll, would still pass. The test should also require that each of the five hit points goes while the boss is a ball with the hero above it, and that each goes to a separate roll. A failure should say which condition was broken.

The test is called FiveStompsOnTheBallWinTheStage, yet nothing in its checks mentions the ball. For each mark after the first, the loop compares bossHp with the expected count, requires the hero to have at least one hit point, and counts the star items. Those are results of a hit, and they do not say what the boss was doing when it was hit.

That matters because the ball rule is the main rule of this boss. The CBoss4 header states that only its ball can be stomped and that thrown monsters hurt it in every state but its death. If the state condition in the stomp handling were lost, the pilot could win by landing on a walking boss, and the fight would still give six marks with hit points from 5 down to 0.

The item count does not close the gap either. In the CEnemy header, a thrown monster that overlaps the enemy drops six star items, which is the same number that the loop expects for each stomp but the last. So six items after a hit are no proof of a stomp, let alone of a stomp on the ball.

The information I need is already within reach. The lambda that I pass to Fight looks up the boss and the hero in order to choose the buttons, so it can also note the boss's hit points and state. I expect Fight to call it before each tick's update, since the buttons must be known by then. What it sees is therefore the situation in which that tick's hit happens.

I considered reading the state out of the trace strings that the test already collects. That would tie this test to the text format of the trace, which serves for comparing two runs and probably belongs to the shared fixture. I also considered adding a state to the marks, but they come from the same shared fixture, and the rule about the ball concerns this boss alone. A small BallWatch beside the pilot keeps the matter local.

BallWatch::Look stores a LastSight under the current number of hit points and overwrites it on each call. When the boss goes from 4 hit points to 3, the entry for 4 stops changing, so it holds the last sight before the loss. This needs no comparison between successive ticks. It also does not depend on the lambda being called after the fifth stomp, because the entry for 1 is complete before that stomp lands.

The second part of the record is the roll number. Look increases rolls_ when the state becomes kBall and the previous state was something else, so a ball that keeps rolling counts once. StompedAt then compares the roll stored for hp with the roll stored for hp + 1. If they are equal, one ball has cost the boss two hit points, and the check fails. CBoss4 has a kStomped state of its own, so a stomped ball should leave kBall, and the next ball should then get a new number.

The third part is heroAbove, which the lambda computes as player->y < boss->y. The y coordinate is at the feet and grows downwards, so this is true when the hero's feet are higher than the boss's. I do not compare with the top of the ball, because the hero may already overlap it slightly on the last tick before the stomp is handled. The looser comparison still rules out a ball that loses a hit point by rolling into a hero who stands on the same ground.

I deliberately do not require that the pilot planned the jump as a stomp. A jump over a penguin could come down on the ball by chance, and that is a legitimate stomp under the boss's rules. The test should judge what the boss accepts and leave the pilot's intention out of it.

Take a faulty boss that is hurt while walking with 4 hit points left, and suppose that the hit also drops six items. The present loop sees bossHp 3 and items 6 at index 2, and it passes if the hero is alive. With the new check, the entry for 4 holds state 3, which is kWalk, and StompedAt(4) fails. Its message says that with 4 hit points the boss was last seen in state 3, not as a ball.

For a correct hit, suppose that the boss has 5 hit points, is seen as a ball with the hero above it, and is next seen with 4 hit points in kStomped. The entry for 5 then holds kBall, roll 1 and heroAbove true. There is no entry for 6, so the comparison of rolls is skipped and StompedAt(5) succeeds. In the loop, index 1 asks about won.marks[0].bossHp, which is that 5, and index 5 asks about the last remaining hit point.

StompedAt returns a testing::AssertionResult, because a plain bool would report only that false was not true. There are four ways to fail: the boss was not seen with that many hit points, it was in another state, the hero was not above it, or the roll had already been stomped. They point to different faults, so each has its own message. A watch that is never called also fails at once, instead of passing with nothing recorded.

In a healthy fight the new check only ever succeeds, so a mistake in the watch could go unnoticed. I therefore want a short test that feeds it an invented sequence. That sequence contains one proper stomp, a hit point lost while walking, one lost to a ball with no hero above it, and another lost during that same roll. It should accept the first and reject the other three, and it should also reject a number of hit points that was never seen.

The fight itself must not change, because the test replays the recorded buttons and compares the results and traces. Look receives plain values and touches only the watch's own members, and the lambda gives the pilot the same arguments as before. The replay runs without the lambda, so nothing is watched there. That is acceptable, since the replay is required to equal the watched fight. The comment at the head of the file should mention the new requirement, and std::map needs its include.

@@ -1,12 +1,15 @@
 // The fourth boss's stage on the fake host with the real hero: a pilot keeps
 // the hero out of the boss's walk, over its penguins and their shots, and
-// jumps onto its ball five times; the boss dies, the stage frame gets one FM_STAGE_CLEAR on the tick its dying
-// animation ends, tallies and changes to the fourth world's map. The recorded
-// buttons, replayed, give the same fight.
+// jumps onto its ball five times; a watch on the boss makes sure that each hit
+// point went to a stomp on the ball, one for each roll. The boss dies, the
+// stage frame gets one FM_STAGE_CLEAR on the tick its dying animation ends,
+// tallies and changes to the fourth world's map. The recorded buttons,
+// replayed, give the same fight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -206,6 +209,48 @@
   bool lastA_ = false;
 };
 
+// The boss as it was last seen with a given number of hit points: just before
+// it lost one of them.
+struct LastSight {
+  int32_t state;   // one of CBoss4's states
+  int32_t roll;    // how many times it had become a ball by then
+  bool heroAbove;  // the hero's feet were higher than the boss's
+};
+
+// Looks at the boss once a tick, before the tick runs, and tells afterwards
+// whether a hit point was lost to a stomp on the ball.
+class BallWatch {
+ public:
+  void Look(int32_t hp, int32_t state, bool heroAbove) {
+    if (state == CBoss4::kBall && lastState_ != CBoss4::kBall) ++rolls_;
+    lastState_ = state;
+    sights_[hp] = {state, rolls_, heroAbove};
+  }
+
+  // Whether the boss, having `hp` hit points, lost the next one as a ball
+  // under the hero, in a roll that had not cost it one already.
+  testing::AssertionResult StompedAt(int32_t hp) const {
+    const auto found = sights_.find(hp);
+    if (found == sights_.end())
+      return testing::AssertionFailure() << "the boss was never seen with " << hp << " hit points";
+    const LastSight& sight = found->second;
+    if (sight.state != CBoss4::kBall)
+      return testing::AssertionFailure() << "with " << hp << " hit points the boss was last seen in state "
+                                         << sight.state << ", not as a ball";
+    if (!sight.heroAbove)
+      return testing::AssertionFailure() << "with " << hp << " hit points the ball had no hero above it";
+    const auto before = sights_.find(hp + 1);
+    if (before != sights_.end() && before->second.roll == sight.roll)
+      return testing::AssertionFailure() << "roll " << sight.roll << " cost the boss a second hit point at " << hp;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::map<int32_t, LastSight> sights_;  // by hit points
+  int32_t lastState_ = CBoss4::kWaiting;
+  int32_t rolls_ = 0;
+};
+
 class Boss4Stage : public BossFightTest {
  protected:
   std::vector<Hazard> Hazards() const {
@@ -220,15 +265,34 @@
   }
 };
 
+// The watch itself, on an invented fight: only the first hit is a proper stomp.
+TEST(Boss4BallWatch, TellsStompsOnTheBallFromOtherHits) {
+  BallWatch watch;
+  watch.Look(5, CBoss4::kWalk, false);
+  watch.Look(5, CBoss4::kBall, true);
+  watch.Look(4, CBoss4::kStomped, true);
+  watch.Look(4, CBoss4::kWalk, true);
+  watch.Look(3, CBoss4::kBall, false);
+  watch.Look(2, CBoss4::kBall, true);
+  EXPECT_TRUE(watch.StompedAt(5));
+  EXPECT_FALSE(watch.StompedAt(4));  // hit while it walked
+  EXPECT_FALSE(watch.StompedAt(3));  // the hero was not above the ball
+  EXPECT_FALSE(watch.StompedAt(2));  // still the roll of the hit before
+  EXPECT_FALSE(watch.StompedAt(1));  // never seen
+}
+
 TEST_F(Boss4Stage, FiveStompsOnTheBallWinTheStage) {
   Boss4Pilot pilot;
+  BallWatch watch;
   std::vector<Buttons> timeline;
   std::vector<std::string> trace;
   const FightResult won = Fight<CBoss4>(
       "040401", kStage040401, 6000,
       [&](int32_t) {
         const auto bosses = All<CBoss4>();
-        return pilot(*frame_, player, bosses.empty() ? nullptr : bosses.front(), Hazards(), context->stdGravity);
+        const CBoss4* boss = bosses.empty() ? nullptr : bosses.front();
+        if (boss && player) watch.Look(boss->hp, boss->state, player->y < boss->y);
+        return pilot(*frame_, player, boss, Hazards(), context->stdGravity);
       },
       &timeline, &trace);
   ASSERT_EQ(won.marks.size(), 6u);
@@ -237,6 +301,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(won.marks[i].bossHp, 5 - static_cast<int32_t>(i));
     EXPECT_GE(won.marks[i].heroHp, 1);
+    // The hit point went to a stomp on the ball, in a roll of its own.
+    EXPECT_TRUE(watch.StompedAt(won.marks[i - 1].bossHp));
     // Six star items for each stomp but the last, which ends it.
     EXPECT_EQ(won.marks[i].items, i < 5 ? 6 : 0);
   }
